The tests for the script library list check which index an item gets, but hardly what the list does with the items it owns. A list that forgot its items on Clear() without deleting them would still pass. Placing an item at a chosen index, and notifying or deleting items by their flags, are not tested here at all. Nor is what happens when a library is deleted while its context lives on. Please cover these, and have the library tests put the library source back even when an assertion ends them early.

WorldList owns what it holds: according to its header, removing an item hands it back to the caller, and clearing the list deletes the rest. IndicesAreEvenAndReusedLowestFirst works with plain WorldListItem objects, which leave no trace when they are destroyed. It can therefore observe slots and indices, but not whether an object still exists. That is the main weakness I want to remove, because ownership is the part of the contract that leaks memory or deletes twice when it breaks.

The end of that test shows the problem concretely. After list.Clear(), with the comment that it deletes a and b, the checks are that SlotCount() is 0 and that GetItem(0) is null. Suppose Clear() only emptied its slot table. SlotCount() would still give 0 and GetItem(0) would still give null, so the test would pass while two items leaked. The comment states the deletion, but no check enforces it.

I need an item type that can be counted. CountedItem derives from WorldListItem, raises g_itemsAlive in its constructor and lowers it in its destructor. When a, b and c are CountedItem objects, the count must be 3 right after RemoveItem(b), since removal only unlinks. It must be 0 after Clear(), because c has been deleted by hand by then. The Clear() that only forgets its slots now leaves 2 and fails.

A sanitizer run could also find such a leak, but it depends on how the tests are built, and it reports a leak at process exit instead of at the line that caused it. A plain counter works in every build and names the broken expectation. It has to return to 0 at the end of each list test, and it does, because every item there ends up deleted by its list, by the test or by a unique_ptr. The tests can therefore compare with plain numbers and need not remember a starting value.

The same class serves the flag functions. GetFlags() is virtual and gives 1 in the base, so CountedItem returns the value it is made with and keeps 1 as its default. Notify() is virtual as well, and CountedItem records the argument it receives. I leave the flags parameter unrecorded, because the header says which items are reached but not whether the value arrives with its lowest bit added. A check on it would pin down something that nobody has promised.

InsertItemAt() needs a case of its own, since it is the only way to reach an odd index through the list's item functions. I place one item at 1 and one at 2. Then I expect three refusals: index 2 again, index kMaxSlots, and index 6 for the item that already sits at 1. The header gives exactly these reasons for a false result. kMaxSlots itself is the interesting value for the limit, because it is the first index that is out of range.

That arrangement also tests how AddItem() behaves around placed items. Slots 1 and 2 are taken, so the first AddItem() must give 0, the lowest free even index. The second must skip 2 and give 4. In the present test every item comes in through AddItem(), so the even indices fill up in order from 0 and a search that trusted its own counter would never meet an occupied slot. With an item placed at 2, such a search would overwrite it or return the wrong index.

For ownership between lists I use two of them. RemoveItem() on a list that does not hold the item must do nothing, so the item keeps its owner and its slot 0 in the first list. AddItem() on the second list must refuse it with kNoIndex. After the right list has removed it and both lists have gone, exactly one item is still alive, namely the one that the unique_ptr holds. The other was never removed, so the destructor of its list has to delete it.

For the flags I make items with the values 1, 3 and 2. Notify(70, 0) requires bit 1 and so reaches the items with 1 and 3. Notify(80, 2) requires bits 1 and 2 together and reaches only the item with 3. The item with 2 hears nothing, even though its flags contain the bit that was asked for. This is the least obvious part of the rule, because the lowest bit is always added to the requirement, and it is the reason for including that third item.

DeleteItems() follows another rule: it compares the item's flags with the given flags under the mask, and no bit is added. DeleteItems(2, 2) therefore removes the items with 3 and 2 and leaves the item with 1 at index 0. DeleteItems(2, 0) then removes that last one, since its masked value is 0. Running both calls on the same three items shows the difference between the two rules, and g_itemsAlive goes from 3 to 1 and then to 0.

The context itself deserves one case, because it is the user of this list that matters. FakeLibrary gets a destructor that raises g_librariesDeleted. I ask for assets 11 and 14, delete the first library and expect slot 0 to be empty while asset 14 still gives the same object. A new request for asset 11 must then make a third library at index 0. After the context has gone, all three must be deleted, since its destructor clears the library list.

The library tests also need a safer setup. The present one stores the previous source in a local and restores it in two lines after the inner block, together with Specs().clear(). A fatal assertion returns from the test body at once, so those two lines would be skipped and the stand-in functions would remain installed for whatever test runs next. The new case uses ASSERT_NE on its libraries, so copying that pattern would add another way for this to happen.

FakeLibrarySource solves this with its constructor and destructor. It is declared before the block that holds the context, so the context is destroyed first on every way out, and only then do the source go back and the specs go away. That order matters because a FakeLibrary borrows its spec. I considered moving the hook into the fixture's SetUp and TearDown, but the fixture probably serves many tests that never ask for a library, and a local object keeps the dependency where it is used.

The guard also sets g_specHeld, g_librariesMade and g_librariesDeleted to 0. They are process-wide, so with two tests that create libraries an exact count would otherwise depend on which test ran first, or on whether the program repeats its tests. With the reset, the new case can expect exactly 3 libraries made, and the counts in the older test hold in any order. The older test keeps its checks as they are, and nothing outside the tests has to change.

@@ -391,11 +391,23 @@
   EXPECT_TRUE(LeftOver().empty());
 }
 
+int g_itemsAlive = 0;
+// An item that counts itself while it lives, has the flags it is made with, and keeps the argument
+// of each notification that reaches it.
+struct CountedItem final : WorldListItem {
+  explicit CountedItem(uint32_t flags = 1) : flags(flags) { ++g_itemsAlive; }
+  ~CountedItem() override { --g_itemsAlive; }
+  uint32_t GetFlags() const override { return flags; }
+  void Notify(uint32_t argument, uint32_t /*flags*/) override { arguments.push_back(argument); }
+  const uint32_t flags;
+  std::vector<uint32_t> arguments;
+};
+
 TEST(WorldListTest, IndicesAreEvenAndReusedLowestFirst) {
   WorldList list;
-  auto* a = new WorldListItem;
-  auto* b = new WorldListItem;
-  auto* c = new WorldListItem;
+  auto* a = new CountedItem;
+  auto* b = new CountedItem;
+  auto* c = new CountedItem;
   // An index is twice the slot number: the slots 0, 1 and 2 give 0, 2 and 4.
   EXPECT_EQ(list.AddItem(a), 0u);
   EXPECT_EQ(list.AddItem(b), 2u);
@@ -405,6 +417,7 @@
   // Removing only unlinks the item. The caller owns it again, and so b can be added once more
   // below, where it takes the freed slot 1 and hence index 2.
   list.RemoveItem(b);
+  EXPECT_EQ(g_itemsAlive, 3);
   EXPECT_EQ(b->Owner(), nullptr);
   EXPECT_EQ(list.GetItem(2), nullptr);
   EXPECT_EQ(list.AddItem(b), 2u);
@@ -415,15 +428,73 @@
   delete c;  // leaves the list
   EXPECT_EQ(list.GetItem(4), nullptr);
   list.Clear();  // deletes a and b
+  EXPECT_EQ(g_itemsAlive, 0);
   EXPECT_EQ(list.SlotCount(), 0u);
   EXPECT_EQ(list.GetItem(0), nullptr);
 }
+
+TEST(WorldListTest, InsertedItemsKeepTheirSlotAndAddingGoesRoundThem) {
+  WorldList list;
+  auto* odd = new CountedItem;
+  auto* even = new CountedItem;
+  auto* added = new CountedItem;
+  EXPECT_TRUE(list.InsertItemAt(odd, 1));
+  EXPECT_TRUE(list.InsertItemAt(even, 2));
+  // Refused: a taken slot, the first index past the limit, and an item that is in a list already.
+  EXPECT_FALSE(list.InsertItemAt(added, 2));
+  EXPECT_FALSE(list.InsertItemAt(added, WorldList::kMaxSlots));
+  EXPECT_FALSE(list.InsertItemAt(odd, 6));
+  EXPECT_EQ(list.GetItem(1), odd);
+  EXPECT_EQ(list.GetItem(2), even);
+  // The refused item is still free to join. It takes index 0, and the next one has to pass over 2.
+  EXPECT_EQ(list.AddItem(added), 0u);
+  EXPECT_EQ(list.AddItem(new CountedItem), 4u);
+}
+
+TEST(WorldListTest, AListDeletesItsOwnItemsAndNoOthers) {
+  auto kept = std::make_unique<CountedItem>();
+  {
+    WorldList list;
+    WorldList other;
+    EXPECT_EQ(list.AddItem(kept.get()), 0u);
+    EXPECT_EQ(list.AddItem(new CountedItem), 2u);
+    other.RemoveItem(kept.get());  // not in that list, so nothing happens
+    EXPECT_EQ(list.GetItem(0), kept.get());
+    EXPECT_EQ(other.AddItem(kept.get()), WorldListItem::kNoIndex);
+    list.RemoveItem(kept.get());
+    EXPECT_EQ(g_itemsAlive, 2);
+  }
+  EXPECT_EQ(g_itemsAlive, 1);  // the removed item outlives both lists
+}
+
+TEST(WorldListTest, FlagsPickTheItemsToNotifyAndToDelete) {
+  WorldList list;
+  auto* one = new CountedItem(1);
+  auto* both = new CountedItem(3);
+  auto* two = new CountedItem(2);
+  for (CountedItem* item : {one, both, two}) list.AddItem(item);
+  // A notification always asks for bit 1 as well, so the item with the flags 2 hears neither.
+  list.Notify(70, 0);
+  list.Notify(80, 2);
+  EXPECT_EQ(one->arguments, std::vector<uint32_t>{70});
+  EXPECT_EQ(both->arguments, (std::vector<uint32_t>{70, 80}));
+  EXPECT_TRUE(two->arguments.empty());
+  // Deleting compares the masked bits alone.
+  list.DeleteItems(2, 2);
+  EXPECT_EQ(g_itemsAlive, 1);
+  EXPECT_EQ(list.GetItem(0), one);
+  list.DeleteItems(2, 0);
+  EXPECT_EQ(g_itemsAlive, 0);
+}
+
+int g_librariesDeleted = 0;
 
 // Library objects from a stand-in source.
 struct FakeLibrary final : ScriptLibraryItem {
   // The spec is borrowed from Specs() and must outlive the library. The scripted object gets the
   // context but no KUID, so it has no spec of its own.
   FakeLibrary(KorvexScriptContext* context, KorvexBaseSpec* spec) : object(context), spec(spec) {}
+  ~FakeLibrary() override { ++g_librariesDeleted; }
   KorvexBaseSpec* LibrarySpec() const override { return spec; }
   void InitLibrary() override { ++inits; }
   // Content 13 plays the asset whose script fails, which takes the lookup down its failure path
@@ -467,8 +538,25 @@
   return new FakeLibrary(context, spec);
 }
 
+// Installs the stand-in source with all counts at zero and puts the previous one back, also when a
+// fatal failure ends the test. It is declared before the context, so the context goes first: the
+// libraries point at the specs deleted here.
+class FakeLibrarySource {
+ public:
+  FakeLibrarySource() : m_previous(SetScriptLibrarySource({FakeSpec, FakeRelease, FakeCreate})) {
+    g_specHeld = g_librariesMade = g_librariesDeleted = 0;
+  }
+  ~FakeLibrarySource() {
+    SetScriptLibrarySource(m_previous);
+    Specs().clear();
+  }
+
+ private:
+  const ScriptLibrarySource m_previous;
+};
+
 TEST_F(ScriptableObjectTest, LibrariesAreMadeOncePerAssetAndFailuresLeaveNothing) {
-  const ScriptLibrarySource previous = SetScriptLibrarySource({FakeSpec, FakeRelease, FakeCreate});
+  FakeLibrarySource source;
   {
     ZunTest::ScopedLogCapture log;
     KorvexScriptContext context;
@@ -508,10 +596,28 @@
     // that succeed as well as on those that fail.
     EXPECT_EQ(g_specHeld, 0);
   }
-  // Both lines come after the block, so the context has gone before the source is swapped back and
-  // before the specs are deleted. The libraries point at those specs.
-  SetScriptLibrarySource(previous);
-  Specs().clear();
+}
+
+TEST_F(ScriptableObjectTest, ADeletedLibraryFreesItsSlotAndIsMadeAgain) {
+  FakeLibrarySource source;
+  {
+    KorvexScriptContext context;
+    ScriptLibraryItem* first = context.GetScriptLibrary(KUID(5, 11, 0));
+    ScriptLibraryItem* second = context.GetScriptLibrary(KUID(5, 14, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Index(), 2u);
+    delete first;  // leaves the context's list
+    EXPECT_EQ(context.Libraries().GetItem(0), nullptr);
+    EXPECT_EQ(context.GetScriptLibrary(KUID(5, 14, 0)), second);
+    ScriptLibraryItem* again = context.GetScriptLibrary(KUID(5, 11, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Index(), 0u);
+    EXPECT_EQ(g_librariesMade, 3);
+    EXPECT_EQ(g_librariesDeleted, 1);
+  }
+  // The context took the two libraries it still held with it.
+  EXPECT_EQ(g_librariesDeleted, 3);
 }
 
 
